The daily page tests for the equation of time, the meridian passages, the Moon's v and d on 2020-03-04, and the last day of the almanac's years call `computeDailyPage` with its default method only. A page can also be asked for with `PageMethod::exact`, and those four tests would miss a fault in the values it gives. Please hold both methods to the same expectations and tolerances, and let a failure say which method it came from. The tests should also confirm that the requested method was used, and that the last day is computed exactly either way. Keep the test names and existing checks.

`computeDailyPage` takes a `PageMethod` as its third parameter, and the default is `PageMethod::interpolated`. The tests for the equation of time, the meridian passages, the Moon's v and d, and the last day of the years all pass a date and nothing else. Everything they establish is therefore established for a page requested by the default method. A caller who asks for `PageMethod::exact` gets the same `DailyPage` structure with the same fields, but these four tests never look at such a page.

That matters for more than the callers who choose the exact method deliberately. The documentation of `computeDailyPage` says that the first two and last three days of 1900-2100 are computed exactly even when interpolation is asked for, because the places 48 hours either side of the day would lie beyond the covered years. The exact path is therefore part of ordinary use. Its equation of time, passages and hourly changes deserve the same checks against published values and hour angles as the interpolated ones.

Take 2026-02-11 as an example. The present line calls `computeDailyPage(dateOf(c.date))` and holds `equationOfTimeSeconds[1]` to -854 seconds, within 30 seconds. That makes one page and one comparison. With the new lines the same date gives two pages, one for each method, and each must lie within 30 seconds of -854. The row for 2026-11-03 works the same way, with an expected value of 985 seconds. The table of cases and the tolerance do not move, because the equation of time is a property of the date and not of how the hours were found.

I want each method run inside the existing tests, not in a second set of tests for the exact one. A second set would copy the tables, the tolerances and the comments that justify them, and the two copies could drift apart. A small array, `pageMethods`, lists the two methods, and each test walks over it. A third method, if one ever appears, would then need one more entry there and a name in `methodName`.

The other natural choice is a value-parameterised test with `TEST_P`. It would report each method as a separate test, which is attractive. It would also need a fixture with a different suite name and would give the tests new full names, and a filter or a build script may depend on the present ones. A loop with `SCOPED_TRACE` keeps the names and still says which method failed. I accept that the two methods share one pass or fail result per test.

The trace needs readable text, since an enum class value has no printed form of its own. `methodName` returns "exact" or "interpolated" as a C string, which `SCOPED_TRACE` takes directly. In the equation of time test the date is already traced in the outer loop, so a failure there shows both the date and the method.

The meridian passage test has a long body with a loop over five days and a lambda inside it. Wrapping all of that in a further loop would indent it one level deeper for no gain in clarity. I prefer to make the body a function, `expectPassagesWhereTheHourAngleIsZero`, which takes the method, and let the `TEST` under its old name call it once per method. The body stays as it is, except that the method is passed on to `computeDailyPage`.

Turning that body into a function has two consequences to check. The GoogleTest `ASSERT_` macros return from the function they stand in, so that function must return `void`, and it does. A fatal failure in one method then leaves only the helper, and the loop still goes on to the other method, which is useful when comparing the two. The counter `daysWithoutUpperPassage` and the starting date are locals of the function, so each method begins again from 2026-12-22 with a count of zero. Each method must find exactly one day without an upper passage.

In the Moon's test, the page for 2020-03-04 is held to v 7.0 at 19h within 0.15', to a v from 0 up to but not including 17.5', and to a d below 17' in size. All of these are statements about the Moon and the printed almanac, so they apply to an exact page without any change. The documentation gives 0.001' as the interpolation's largest departure from the exact places at any hour, which is far smaller than the 0.15' tolerance. The comparison with the printed value therefore has no reason to need a different tolerance for the exact method.

Running the same checks twice has one weakness. If `computeDailyPage` ignored its method argument, both runs would pass and the second would prove nothing. The page carries evidence that settles this: `sunNodes` and `moonNodes` hold the places that go with interpolated hours, and they are documented as empty when the hours were computed exactly. On 2020-03-04, which is far from either end of the years, I expect both lists to be empty for `PageMethod::exact` and filled for `PageMethod::interpolated`. I put this check in the Moon's test because that date is an ordinary one.

I compare only whether the lists are empty, not how many nodes they hold. The documented spacing and span would suggest definite counts, but this test is concerned with which method was used. A count would tie it to the layout of the nodes, which is a separate matter.

The last day, 2100-12-31, behaves differently, and the test should say so. Today the test checks only that the page is ok and that the v at 23h is finite and not negative. The places 48 hours after that day fall outside the years, so an interpolated request has to fall back to the exact computation. With the new lines both requests must give an ok page with a finite, non-negative v, and both must have empty `sunNodes` and `moonNodes`. That pins the fallback itself, which the present lines leave untested.

The day after the end is set up through a `UtcInstant` with the year 2101, and it must give `AlmanacStatus::outOfRange` with a non-empty error. Neither method can make a page for it, so both get the same two checks. The instant does not depend on the method, so I build it once, before the loop.

Nothing outside the tests has to change. The empty braces for the second argument stand for default `TimeScaleOverrides`, which is also that parameter's default, so the interpolated calls ask for the same page as before. The comment at the top should say that the values are held for both methods, since that is now part of what these tests promise. The cost is a second page per date, and the exact one needs 25 instants where the interpolated one needs 11. For a few dates I consider that acceptable.

@@ -1,7 +1,8 @@
 // The values of the daily pages: the equation of time against its
 // published extremes and zeros, the meridian passages against the hour
 // angle at the instant of passage, the Moon's v and d against its hourly
-// positions.
+// positions. Each is held for a page whose hours are interpolated and for
+// one whose hours are computed exactly (PageMethod).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,15 @@
   const ParsedTime t = parseUtcDate(text);
   EXPECT_EQ(t.status, TimeStatus::ok) << text;
   return t.utc;
+}
+
+// The ways the hours of a page are found: what a page says of its day must
+// hold for either.
+constexpr PageMethod pageMethods[] = {PageMethod::interpolated, PageMethod::exact};
+
+// The method's name, for the trace of a failure.
+const char* methodName(PageMethod method) {
+  return method == PageMethod::exact ? "exact" : "interpolated";
 }
 
 double angleDifference(double a, double b) {
@@ -42,9 +52,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
-    const DailyPage page = computeDailyPage(dateOf(c.date));
-    ASSERT_EQ(page.status, AlmanacStatus::ok);
-    EXPECT_NEAR(page.equationOfTimeSeconds[1], c.seconds, 30.0);
+    for (const PageMethod method : pageMethods) {
+      SCOPED_TRACE(methodName(method));
+      const DailyPage page = computeDailyPage(dateOf(c.date), {}, method);
+      ASSERT_EQ(page.status, AlmanacStatus::ok);
+      EXPECT_NEAR(page.equationOfTimeSeconds[1], c.seconds, 30.0);
+    }
   }
 }
 
@@ -53,12 +66,12 @@
 // the almanac gives it in (0.25° for the Sun and planets, a little less for
 // the Moon). The Moon's day is some 50 minutes longer than the solar day:
 // of five days about its upper passage near midnight, one has none.
-TEST(AlmanacDailyPage, MeridianPassagesAreWhereTheHourAngleIsZero) {
+void expectPassagesWhereTheHourAngleIsZero(PageMethod method) {
   UtcInstant date = dateOf("2026-12-22");
   int daysWithoutUpperPassage = 0;
   for (int day = 0; day < 5; ++day, date = addSeconds(date, 86400.0)) {
     SCOPED_TRACE(isoText(date));
-    const DailyPage page = computeDailyPage(date);
+    const DailyPage page = computeDailyPage(date, {}, method);
     ASSERT_EQ(page.status, AlmanacStatus::ok);
     auto ghaAt = [&](const MeridianPassage& passage, BodyKind kind) {
       const UtcInstant at = addSeconds(date, passage.hoursUt * 3600.0);
@@ -86,22 +99,36 @@
   EXPECT_EQ(daysWithoutUpperPassage, 1);
 }
 
+TEST(AlmanacDailyPage, MeridianPassagesAreWhereTheHourAngleIsZero) {
+  for (const PageMethod method : pageMethods) {
+    SCOPED_TRACE(methodName(method));
+    expectPassagesWhereTheHourAngleIsZero(method);
+  }
+}
+
 // The Moon's v is never negative (14°19.0', from which it is counted, is
 // the least hourly change of its GHA) and below 17.5'; its d stays below
 // 17' an hour; v agrees with the printed almanac.
 TEST(AlmanacDailyPage, MoonVAndDAreItsHourlyChanges) {
-  const DailyPage page = computeDailyPage(dateOf("2020-03-04"));
-  ASSERT_EQ(page.status, AlmanacStatus::ok);
-  // The Nautical Almanac 2020 (Jeremy C on NavList): GHA 349°15.4' at 19h
-  // and 3°41.4' at 20h, v 7.0 at 19h. Tolerance 0.15': two values printed
-  // to 0.1'.
-  EXPECT_NEAR(page.hours[19].moonVMinutes, 7.0, 0.15);
-  for (int h = 0; h < 24; ++h) {
-    SCOPED_TRACE(h);
-    const PageHour& hour = page.hours[static_cast<std::size_t>(h)];
-    EXPECT_GE(hour.moonVMinutes, 0.0);
-    EXPECT_LT(hour.moonVMinutes, 17.5);
-    EXPECT_LT(std::fabs(hour.moonDMinutes), 17.0);
+  for (const PageMethod method : pageMethods) {
+    SCOPED_TRACE(methodName(method));
+    const DailyPage page = computeDailyPage(dateOf("2020-03-04"), {}, method);
+    ASSERT_EQ(page.status, AlmanacStatus::ok);
+    // Only a page with interpolated hours keeps the places for them: the
+    // method asked for is the one used.
+    EXPECT_EQ(page.sunNodes.empty(), method == PageMethod::exact);
+    EXPECT_EQ(page.moonNodes.empty(), method == PageMethod::exact);
+    // The Nautical Almanac 2020 (Jeremy C on NavList): GHA 349°15.4' at 19h
+    // and 3°41.4' at 20h, v 7.0 at 19h. Tolerance 0.15': two values printed
+    // to 0.1'.
+    EXPECT_NEAR(page.hours[19].moonVMinutes, 7.0, 0.15);
+    for (int h = 0; h < 24; ++h) {
+      SCOPED_TRACE(h);
+      const PageHour& hour = page.hours[static_cast<std::size_t>(h)];
+      EXPECT_GE(hour.moonVMinutes, 0.0);
+      EXPECT_LT(hour.moonVMinutes, 17.5);
+      EXPECT_LT(std::fabs(hour.moonDMinutes), 17.0);
+    }
   }
 }
 
@@ -127,15 +154,22 @@
 // The last day of the almanac's years has its pages (its last hour's
 // changes carried on from the hours before); the day after has none.
 TEST(AlmanacDailyPage, LastDayOfTheYearsAndBeyond) {
-  const DailyPage last = computeDailyPage(dateOf("2100-12-31"));
-  ASSERT_EQ(last.status, AlmanacStatus::ok);
-  EXPECT_TRUE(std::isfinite(last.hours[23].moonVMinutes));
-  EXPECT_GE(last.hours[23].moonVMinutes, 0.0);
   UtcInstant after;
   after.year = 2101;
-  const DailyPage none = computeDailyPage(after);
-  EXPECT_EQ(none.status, AlmanacStatus::outOfRange);
-  EXPECT_FALSE(none.error.empty());
+  for (const PageMethod method : pageMethods) {
+    SCOPED_TRACE(methodName(method));
+    const DailyPage last = computeDailyPage(dateOf("2100-12-31"), {}, method);
+    ASSERT_EQ(last.status, AlmanacStatus::ok);
+    EXPECT_TRUE(std::isfinite(last.hours[23].moonVMinutes));
+    EXPECT_GE(last.hours[23].moonVMinutes, 0.0);
+    // The places 48 hours after this day lie beyond the years: its hours
+    // are computed exactly whichever method is asked for.
+    EXPECT_TRUE(last.sunNodes.empty());
+    EXPECT_TRUE(last.moonNodes.empty());
+    const DailyPage none = computeDailyPage(after, {}, method);
+    EXPECT_EQ(none.status, AlmanacStatus::outOfRange);
+    EXPECT_FALSE(none.error.empty());
+  }
 }
 
 }  // namespace
